The width check for names in the best-ten table covers the best row alone, so a ten-letter name made of wide letters could run past the name column in any lower row without a test noticing. Check each of the ten rows for this, whatever ink the row uses, and make sure a name really appears there. The existing golden comparisons of the table must stay as strict as they are.

RecordsTables draws the table for a few fixed fillings and compares each with its golden frame. That pins the names it uses, but it says nothing about a name of ten wide letters. The check that follows it does cover such a name, and its own comment says how: it looks at the best row's red ink and expects it to end before the column line at x 529. If a lower row placed its letters differently, or drew them in a wider style, a long name there could cross the line unseen.

Repeating the red-ink search for the lower rows would need their colours and vertical positions, and those are probably not the same as for the best row. New golden frames would need new pictures, and they would state the rule only indirectly. Comparing two drawings avoids both problems. I draw ten rows with blank names, then give one row at a time the wide name and look at which pixels differ. Whatever differs belongs to that name, in any colour and at any height, and its rightmost x must be below 529.

This takes eleven drawings from the same starting state, so I want one way to make them. The loop in RecordsTables already has the sequence: clear the surface, set the origin to 0, queue key 13 and call ShowRecords. I move that into the fixture as ShownRecords, which returns the visible frame. RecordsTables then passes this frame to ExpectGoldenPixels, which is what ExpectGolden does with the visible frame anyway. FillTable now runs before the surface is cleared instead of after. That makes no difference, because it only sets up the record data.

As an example, suppose the seventh row drew its wide name out to x 535. The best row's ink would still end in time and the present checks would pass. In the new test, a differing pixel at y 250 has index 250 * 640 + 535, and the remainder by 640 gives 535, so the comparison with 529 fails and the message names row 7. If a row did not draw its name at all, no pixel would differ, right would stay at -1, and the comparison with 421 would fail. Without that lower bound, an empty row would pass as a narrow one.

The lower bound is deliberately loose: it shows that a name is drawn, not that all ten letters are. I don't know that the lower rows space their letters exactly as the best row does, so I don't assert a tighter figure. The method also relies on two drawings of the same table being identical, which should hold because the fake machine supplies the input and the clock. Each row gets its blank name back before the next one is tried, so a failure points to a single row.

@@ -32,6 +32,14 @@
     ResetRecordsForTests();
   }
   void TearDown() override { platform::SetBackend(nullptr); }
+  // The frame ShowRecords leaves on view, drawn on a cleared surface and ended by Enter.
+  std::vector<uint8_t> ShownRecords() {
+    platform::Video().Clear();
+    DrvSetOrigin(0);
+    machine_.Type({13});
+    ShowRecords();
+    return RealScreen::Visible();
+  }
   FakeMachine machine_;
   RealScreen screen_;
 };
@@ -148,12 +156,28 @@
                {"records_1000_moves", 3, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::Video().Clear();
-    DrvSetOrigin(0);
     FillTable(c.rows, c.firstMoves);
-    machine_.Type({13});
-    ShowRecords();
-    ExpectGolden(c.name);
+    ExpectGoldenPixels(c.name, ShownRecords());
+  }
+}
+
+// Each row keeps a wide name in its column, whatever its ink: against a table of blank
+// names, the name changes pixels, but none from the column line at x 529 on.
+TEST_F(Golden, EachRowKeepsAWideNameInItsColumn) {
+  const std::string wide = Cp("ШЖЩЮЫМШЖЩЮ").str();
+  const std::string blank(10, ' ');
+  FillTable(10, 9);
+  for (int row = 1; row <= 10; ++row) RecordTable[row].Name.Assign(blank);
+  const std::vector<uint8_t> without = ShownRecords();
+  for (int row = 1; row <= 10; ++row) {
+    RecordTable[row].Name.Assign(wide);
+    const std::vector<uint8_t> with = ShownRecords();
+    RecordTable[row].Name.Assign(blank);
+    int right = -1;
+    for (size_t i = 0; i < with.size(); ++i)
+      if (with[i] != without[i]) right = std::max(right, static_cast<int>(i % 640));
+    EXPECT_GT(right, 421) << "row " << row << " shows no name";
+    EXPECT_LT(right, 529) << "row " << row << " runs over its column";
   }
 }
 
